A message must come to a clean end whatever happens to its prompter while it waits. Today, if the prompter throws, the jobs' named server locks that were given up for the message are not taken again, so a job that survives the failure can go on writing without its lock. If another prompter is installed while a message is showing, the one showing it can be destroyed in the middle of its own call. The locks should come back in both outcomes, the exception should still reach the caller, and a prompter should outlive the message it shows.

MessageBox ends with three steps: it gives up the jobs' named locks, asks the current prompter, and takes the locks again. These are plain consecutive statements, so the third one runs only when ShowMessage returns normally. Nothing in the Prompter interface forbids an exception, and a scripted prompter that meets an unexpected question is a natural place for one.

The consequence is worse than a missed call. JobLock::Held() reports held_ && !lost_, and giving a lock up for a message is meant to be temporary, so it probably changes neither flag. A job that catches the exception further up would then still believe it holds its lock, while another workstation is free to take the same named lock and start the same run. Taking the locks again is also the step that discovers such a loss, so skipping it hides the problem from StillHeld() as well.

The second weakness is ownership. CurrentPrompter returns a plain reference, and MessageBox calls ShowMessage through it without holding a share of the object. InstallPrompter moves the installed pointer out and returns it, and the program's start-up code ignores that return value. If such a call happens while a modal message is processing events, the last owner disappears and the prompter is destroyed while its own function is still running. Any member it touches afterwards is undefined behaviour.

Both problems belong to the same short stretch of work, so I put that stretch into one function, AnswerTo, which takes the finished MessageRequest and returns the answer. It gets the prompter from a new SharedPrompter, which returns a shared_ptr by value. The stream prompter becomes a shared static object, so both kinds of prompter can be handed out the same way. CurrentPrompter keeps its signature and dereferences that pointer; the reference stays valid because the installed pointer or the static one still owns the object.

I considered a small guard object whose destructor takes the locks again. Destructors are noexcept by default, however, and retaking a named lock talks to the server, so an exception from there would terminate the program. A try block with catch (...) that takes the locks and rethrows keeps that step in ordinary code. I also decided against turning a prompter's exception into answer 0, because 0 already means that no button was chosen, and a caller could not tell the two apart.

Take a prompter that returns 2. Today the locks are released, ShowMessage returns 2, the locks are taken again and MessageBox returns 2; with AnswerTo the sequence and the result are identical. Now take one that throws std::runtime_error. Today the locks are released and the exception leaves MessageBox with no attempt to get them back. With AnswerTo the catch block takes them first, and the same exception then reaches the caller.

For the replacement case, take a prompter that calls InstallPrompter(nullptr) inside ShowMessage and drops the result. Today that statement destroys the object that is executing it. With AnswerTo the local pointer is a second owner, so the object survives until AnswerTo returns, after the locks have been retaken. The next message finds nothing installed and goes to the error stream, as it should.

Some details deserve care. The prompter is still chosen after the locks are released, which keeps today's order. The normal call that retakes the locks stands outside the try block, so a failure in it cannot trigger a second attempt. If the retake inside the catch block throws, its exception replaces the prompter's, which I accept because the lock failure then matters more to the job. Whether a lock really comes back is still up to the server: a run elsewhere may have taken it meanwhile, and the job then learns of the loss in the usual way.

A test for ownership needs no server. A scripted prompter replaces itself during ShowMessage, then reads one of its members and returns 2; a weak_ptr to it should be alive inside the call and expired once MessageBox has returned 2. A test for the locks needs a running JobLock on a real connection and a prompter that throws: the exception should arrive unchanged, and a second session should then find the named lock taken. A plain message answered normally should be checked next to them, to pin down that its answer is passed through.

@@ -6,9 +6,12 @@
 #include "data/JobLock.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
+// The program's own hold on the installed prompter, empty when there is none.
+// A message being shown has a hold of its own (AnswerTo).
 std::shared_ptr<Prompter>& InstalledPrompter()
 {
     static std::shared_ptr<Prompter> installed;
@@ -30,16 +33,50 @@
     }
 };
 
+namespace {
+
+// The prompter in use, shared with the caller: it lives for as long as the
+// caller keeps it, also when another one is installed meanwhile.
+std::shared_ptr<Prompter> SharedPrompter()
+{
+    if (const auto& installed = InstalledPrompter())
+        return installed;
+    static const std::shared_ptr<Prompter> streamPrompter = std::make_shared<StreamPrompter>();
+    return streamPrompter;
+}
+
+// Shows the message and returns its answer. No named lock waits with the
+// message; the jobs' locks are taken again once it has been answered, and as
+// well when the prompter throws: a job that outlives the failure must not go
+// on without its lock.
+int AnswerTo(const MessageRequest& request)
+{
+    Data::ReleaseJobLocksForMessage();
+    // Held until the message has ended, whatever is installed while it waits.
+    const std::shared_ptr<Prompter> prompter = SharedPrompter();
+    int answer = 0;
+    try {
+        answer = prompter->ShowMessage(request);
+    } catch (...) {
+        Data::TakeJobLocksAgainAfterMessage();
+        throw;
+    }
+    Data::TakeJobLocksAgainAfterMessage();
+    return answer;
+}
+
+}  // namespace
+
 Prompter& CurrentPrompter()
 {
-    if (const auto& installed = InstalledPrompter())
-        return *installed;
-    static StreamPrompter streamPrompter;
-    return streamPrompter;
+    // The installed pointer, or the static one, still owns what this names.
+    return *SharedPrompter();
 }
 
 std::shared_ptr<Prompter> InstallPrompter(std::shared_ptr<Prompter> prompter)
 {
+    // The caller may drop the previous one at once: a message it is still
+    // showing keeps it until that message has ended.
     std::shared_ptr<Prompter> previous = std::move(InstalledPrompter());
     InstalledPrompter() = std::move(prompter);
     return previous;
@@ -66,10 +103,5 @@
     request.InsideTransaction = Data::DB && Data::DB->TransactionDepth() > 0 && !Data::DB->TransactionFailed();
     if (request.InsideTransaction)
         Debug::Print(QStringLiteral("MessageBox inside an open transaction: ") + message);
-    // No named lock waits with the message; the jobs' locks are taken again
-    // once it has been answered.
-    Data::ReleaseJobLocksForMessage();
-    const int answer = CurrentPrompter().ShowMessage(request);
-    Data::TakeJobLocksAgainAfterMessage();
-    return answer;
+    return AnswerTo(request);
 }
